When the default layout has more models than a non-square plate can hold, it grows in the direction that keeps the layout squarer, even if that sticks out much further. When neither direction fits, it should prefer the smaller overhang, so more stays printable.

When no hole takes a model, the default layout grows its box to the right or behind. It prefers the way with the smaller extent, through `lessEq(grownWidth, grownDepth)`, and changes its mind only when the preferred way leaves the plate while the other one fits. When both ways leave the plate, neither condition holds and the squarer way stays. On a square plate that is harmless, because the smaller extent is also the smaller overhang. On a plate with different width and depth the two can disagree, and the code never compares the overhangs.

Take a 300 x 200 plate, a box of 270 x 190, a model of 35 x 95 and a spacing of 5. `grownWidth` is 310 and `grownDepth` is 290, so `right` starts false. Today it stays false, since the width does not fit either, and the model ends 90 mm past the plate's depth. Comparing overhangs gives 10 against 90, so the model goes to the right. The mirrored case, a 200 x 300 plate with extents 290 and 310, goes to the right today and should go behind.

I want the overhang to be 0 for an extent that ends on the plate within `kEps`. The existing rule then becomes a special case: a way that fits has overhang 0 and beats one that does not, with the same tolerance as before. Adding a third branch for the case where both leave the plate would also work, but one comparison covers both rules. I keep squareness as the first preference, so it still decides when both ways fit or stick out equally far. Minimising overhang alone would leave those ties undecided.

The visible difference is that `makeLayout` with `LT_DEFAULT` can return other offsets for an overfull non-square plate; `EditCommand` passes such a layout on to its models. The comparison looks only at the direction being grown, not at what the box already sticks out the other way, which seems enough for a placement that cannot fit anyway. A test should pin down both examples above, a case where only one way fits, and an overfull square plate that keeps the squarer choice.

@@ -43,6 +43,11 @@
 }
 bool equal(float a, float b) {
     return std::fabs(a - b) <= kEps;
+}
+
+// How far an extent reaches past its limit, mm; 0 when it ends within the limit or the tolerance.
+float overhang(float extent, float limit) {
+    return greater(extent, limit) ? extent - limit : 0.0f;
 }
 
 // Rectangles that only touch along an edge meet.
@@ -235,18 +240,20 @@
         }
 
         // Growing the box to the right or behind, whichever keeps it squarer,
-        // unless only the other direction stays on the plate.
+        // unless the other direction reaches less far past the plate.
         const float grownWidth = box.maxX + spacing + s.x;
         const float grownDepth = box.maxY + spacing + s.y;
         // Example: box 100 x 60, model 30 x 20, spacing 5: grownWidth 135, grownDepth 85, so the
         // model goes behind, as 135 > 85.
         bool right = lessEq(grownWidth, grownDepth);
-        // When the preferred way leaves the plate but the other fits, the other wins; when both
-        // leave it, the preferred way stays.
-        if (right && greater(grownWidth, m_frameWidth) && lessEq(grownDepth, m_frameDepth)) {
+        // A way that stays on the plate has no overhang and so beats one that leaves it; on equal
+        // overhangs the preferred way stays. Example: plate 300 x 200, grownWidth 310, grownDepth
+        // 290: the overhangs are 10 and 90, so the model goes to the right.
+        const float overRight = overhang(grownWidth, m_frameWidth);
+        const float overBehind = overhang(grownDepth, m_frameDepth);
+        if (right && greater(overRight, overBehind)) {
             right = false;
-        } else if (!right && greater(grownDepth, m_frameDepth) &&
-                   lessEq(grownWidth, m_frameWidth)) {
+        } else if (!right && greater(overBehind, overRight)) {
             right = true;
         }
         Rectangle gap;
